The shared limit table tests check the counts of the few keys they touch, but hardly ever whether the table still agrees with itself. A loop's total of live connections could drift from what its column holds, or the number of used slots from the records present, and most cases would still pass. Add coverage that compares live connections opened and closed by several loops with a plain model: in turns under a per-address limit, all at once, across a loop's end, and after a death under the lock. The existing cases that remove, release or repair records should also check that the table's own sums hold.

The shared table keeps some facts twice. The header says that `Conn` holds live connections per client IP in a column per loop, and beside that each loop's connections in all, its total, which is read through `LimitTx::state`. Each table also reports how many slots are in use through `LimitTx::used`, while `LimitTx::each` visits the records themselves. Whenever something is inserted, erased, released or repaired, both sides must move together. That is the property I want the tests to pin down.

The present checks mostly look at one side only. After `limits_conn_release("k1")` in the full-table case, the test asks whether the key `k1` is gone and then whether a new address gets in. After the sweep picks a record and erases it, the test sees that `used` went down by one and that the key cannot be found. Neither compares the table's summary numbers with a walk over the records, so a drift between them goes unnoticed at that point.

The full-table case shows the effect with real values. `k1` is admitted once in loop 0, so that loop's total should be 1, and after the release it should be 0. Suppose the release erased the slot but forgot the total. `count(LimitTable::Conn, "k1")` would still be -1, and the next admission has no total limit because `total_max` is -1, so it would still answer `OK`. The present lines pass. A comparison right after the release sees a total of 1 against a column sum of 0 and fails for loop 0.

Such a drift would matter in service. A new connection is refused with `TABLE` once the connections in all loops reach `total_max`, and the other loops' share of that number comes from their totals. A total that only ever grows would end up refusing clients while the server has free channels, long after the mistake was made.

So I want one check that asks the table about itself, in the fixture, callable after any scenario. `expect_whole` walks all `LIMITS_TABLES` tables, counts the records `each` visits and compares that with `used`. For `Conn` it adds up every loop's column and compares the sums with `state`, and it also expects no negative column. It takes a short text saying what happened before, used as a `SCOPED_TRACE`, because the same assertion lines run from many places and a bare line number would not say which scenario failed.

I count the negative columns and assert once instead of asserting for every column of every record. The full-table case leaves the table nearly full, and an assertion per cell would run under the lock many thousands of times for no extra information. Comparing over all `LOOPS_MAX` columns rather than only the loops in force costs nothing and also catches a count written to a loop that does not exist.

Self-consistency alone is not enough, because a table could be consistent and wrong, for example if an admission were dropped from both the column and the total. For that I need an independent account of what should be there. The slot test already follows a plain map for one table and one process, and I take the same idea to live connections: `ConnModel` maps an address to the number of connections each loop holds from it.

The difficulty is that the loops are separate processes, so a child cannot hand its model back except through its exit status. I could send the model through a pipe, but that adds plumbing that has nothing to do with the table. Random steps from a fixed seed are repeatable, so `conn_steps` can run twice: live in the child, where it calls `limits_conn_admit` and `limits_conn_release`, and then without the table in the parent, which brings the parent's model to the same state. The child returns only whether any answer differed from the model.

Calling `limits_shared_detach` and `limits_shared_attach` in one process to play each loop in turn would avoid the children, but it would be less faithful. The fixture already forks children that attach as another loop, and a real worker is a process of its own. I keep to that path, and loop 0 stays the process that made the table.

The limit needs care at its edge. `limits_conn_admit` refuses when the connections already present from an address exceed `peraddr`, which is why the existing race with `kLimit` of 5 ends at `kLimit + 1` places. The model therefore expects admission while the sum is less than or equal to `peraddr`. With a limit of 4, an address holding 4 connections across all loops still gets a fifth, and one holding 5 gets `PERADDR` with `counted` false. The test compares both the verdict and `counted`, since a caller that releases a connection never counted would corrupt the column.

In the turn-taking test the verdicts are predictable, because only one process moves at a time. When the loops run at once, a per-address limit would make the verdicts depend on the interleaving, so that test passes -1 for `peraddr`. Each loop's steps then depend only on its own column, and the final counts are the same whatever order the kernel chooses. That still exercises the difficult part, where one loop releases the last connection and drops a slot while another is about to count into the same address.

A loop's end belongs in the same model. After `limits_loop_ended`, its column is zero and an address that only it held must have no slot at all, so `expect_conns` expects `find` to return `nullptr` when the sum is zero. I end loop 2 in the middle of the rounds and let a new process run as loop 2 later, because a restarted worker must begin from nothing. At the close every worker is ended, and only what loop 0 holds may remain. `expect_conns` also compares `used` with the number of addresses that hold anything, so a leftover empty slot is seen even if nobody looks up its key.

The repair after a death under the lock gets its own connection test. Loop 1 runs its steps and then exits inside `limits_locked` without changing anything further, so the next lock must go through the repair, and the exact model is still the right expectation. Dying halfway through a count would not do, because the header allows the count being changed to be off by one. Ending loop 1 afterwards checks that the clearing still works on a repaired table.

The existing cases keep all their checks and gain the comparison only where records have just been removed, released, cleared or repaired: after `erase_if` in the slot test, after the race for the last place, after the ended loop, after the repair, after the release in the full table and after the sweep's erase. I leave out the case whose lock can never be had, since `limits_locked` answers false there and nothing can be walked. The helper expects `limits_locked` to run, so a table that cannot be locked fails the check and does not silently pass it. The new code needs `<array>` and `<numeric>`, and the opening comment should mention the model and the sums.

@@ -5,7 +5,10 @@
 // map (short and long keys, removals that move slots back), the connection
 // check and count as one step when two processes race for the last place,
 // the repair after a process dies holding the lock, full tables, a dead
-// loop's column and a descriptor that is no table.
+// loop's column and a descriptor that is no table.  The live connections of
+// several loops follow a plain map as well (in turns, all at once, past a
+// loop's end and a death under the lock), and the cases that remove or repair
+// records ask whether the table's own sums still hold.
 #include "quarnmta/engine/sharedlimits.h"
 
 #include <fcntl.h>
@@ -15,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -30,6 +35,46 @@
 using mta::LimitData;
 using mta::LimitTable;
 using mta::LimitTx;
+
+// The live connections from each address, a count per loop, as a plain map.
+using ConnModel = std::map<std::string, std::array<int, mta::LOOPS_MAX>>;
+
+// Loop `loop` opens and closes connections from a few addresses at random, in
+// the model and, when live, in the table too.  Returns how many answers of
+// the table the model did not expect.  The same seed makes the same steps, so
+// that the parent can bring its model to where a child left the table.
+int conn_steps(ConnModel& model, int loop, int seed, int peraddr, bool live) {
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    int total = 0;
+    for (const auto& [ip, held] : model) total += held[loop];
+    int wrong = 0;
+    for (int step = 0; step < 2000; step++) {
+        const std::string ip = "192.0.2." + std::to_string(rng() % 40);
+        const bool closes = rng() % 2 == 0;
+        auto& held = model[ip];
+        int& mine = held[loop];
+        if (closes) {
+            if (mine == 0) continue;
+            if (live) mta::limits_conn_release(ip);
+            mine--;
+            total--;
+            continue;
+        }
+        // Refused once the connections there are exceed the limit.
+        const int all = std::accumulate(held.begin(), held.end(), 0);
+        const bool admitted = peraddr < 0 || all <= peraddr;
+        if (live) {
+            const mta::ConnAnswer a = mta::limits_conn_admit(ip, mine, peraddr, total, -1);
+            const ConnVerdict want = admitted ? ConnVerdict::OK : ConnVerdict::PERADDR;
+            if (a.verdict != want || a.counted != admitted) wrong++;
+        }
+        if (admitted) {
+            mine++;
+            total++;
+        }
+    }
+    return wrong;
+}
 
 class SharedLimits : public ::testing::Test {
   protected:
@@ -63,6 +108,53 @@
             if (const LimitData* d = tx.find(t, key)) n = d->v[i];
         });
         return n;
+    }
+    // The table agrees with itself: each table holds as many records as it
+    // says are used, and each loop's total is the sum of its Conn column.
+    static void expect_whole(const char* after) {
+        SCOPED_TRACE(after);
+        const bool ok = mta::limits_locked([](LimitTx& tx) {
+            for (int i = 0; i < mta::LIMITS_TABLES; i++) {
+                const LimitTable t = static_cast<LimitTable>(i);
+                int records = 0;
+                tx.each(t, [&](const LimitData&) { records++; });
+                EXPECT_EQ(tx.used(t), records) << "table " << i;
+            }
+            int64_t sum[mta::LOOPS_MAX] = {};
+            int negative = 0;
+            tx.each(LimitTable::Conn, [&](const LimitData& d) {
+                for (int k = 0; k < mta::LOOPS_MAX; k++) {
+                    sum[k] += d.v[k];
+                    if (d.v[k] < 0) negative++;
+                }
+            });
+            EXPECT_EQ(negative, 0);
+            for (int k = 0; k < mta::LOOPS_MAX; k++)
+                EXPECT_EQ(tx.state(LimitTable::Conn, k), sum[k]) << "loop " << k;
+        });
+        EXPECT_TRUE(ok);
+    }
+    // Conn holds just what the model does; an address without connections
+    // has no slot.
+    static void expect_conns(const ConnModel& model, const char* after) {
+        SCOPED_TRACE(after);
+        const bool ok = mta::limits_locked([&](LimitTx& tx) {
+            int addresses = 0;
+            for (const auto& [ip, held] : model) {
+                const LimitData* d = tx.find(LimitTable::Conn, ip);
+                if (std::accumulate(held.begin(), held.end(), 0) == 0) {
+                    EXPECT_EQ(d, nullptr) << ip;
+                    continue;
+                }
+                addresses++;
+                ASSERT_NE(d, nullptr) << ip;
+                for (int k = 0; k < mta::LOOPS_MAX; k++)
+                    EXPECT_EQ(d->v[k], held[k]) << ip << " loop " << k;
+            }
+            EXPECT_EQ(tx.used(LimitTable::Conn), addresses);
+        });
+        EXPECT_TRUE(ok);
+        expect_whole(after);
     }
     int fd_ = -1;
 };
@@ -112,6 +204,7 @@
         }
     });
     EXPECT_TRUE(ok);
+    expect_whole("removal by predicate");
 }
 
 TEST_F(SharedLimits, TwoProcessesCountIntoOneTable) {
@@ -164,6 +257,7 @@
     pid_t c = child(other, race_from(count(LimitTable::Conn, "192.0.2.9", other)));
     const int again = race_from(count(LimitTable::Conn, "192.0.2.9", 0))();
     EXPECT_EQ(wait_for(c) + again, 1);
+    expect_whole("the race for the last place");
 }
 
 TEST_F(SharedLimits, ConnectionsInAllLoopsMeetTheTotal) {
@@ -191,6 +285,68 @@
     EXPECT_EQ(mta::limits_conn_admit("127.0.0.1", 0, -1, 7, -1).verdict, ConnVerdict::OK);
 }
 
+TEST_F(SharedLimits, ConnectionsOfLoopsInTurnFollowAPlainMap) {
+    make(4);
+    constexpr int kLimit = 4;
+    ConnModel model;
+    auto ended = [&](int k) {
+        mta::limits_loop_ended(k);
+        for (auto& [ip, held] : model) held[k] = 0;
+        expect_conns(model, "a loop's end");
+    };
+    for (int round = 0; round < 12; round++) {
+        const int loop = round % 4;
+        if (loop == 0) {
+            EXPECT_EQ(conn_steps(model, loop, round, kLimit, true), 0) << "round " << round;
+        } else {
+            pid_t pid = child(
+                loop, [&] { return conn_steps(model, loop, round, kLimit, true) == 0 ? 0 : 1; });
+            ASSERT_EQ(wait_for(pid), 0) << "round " << round;
+            conn_steps(model, loop, round, kLimit, false);
+        }
+        expect_conns(model, "a loop's turn");
+        // Loop 2 ends midway; its next turn starts from nothing.
+        if (round == 6) ended(2);
+    }
+    // With every worker gone only the first loop's connections are left.
+    for (int k = 3; k > 0; k--) ended(k);
+}
+
+TEST_F(SharedLimits, ConnectionsOfLoopsAtOnceAddUpToAPlainMap) {
+    make(4);
+    // Without a limit each loop's steps depend on its own connections only,
+    // so the sums are the same however the processes interleave.
+    ConnModel model;
+    pid_t pids[4] = {};
+    for (int k = 1; k < 4; k++)
+        pids[k] = child(k, [&] { return conn_steps(model, k, 100 + k, -1, true) == 0 ? 0 : 1; });
+    EXPECT_EQ(conn_steps(model, 0, 100, -1, true), 0);
+    for (int k = 1; k < 4; k++) {
+        EXPECT_EQ(wait_for(pids[k]), 0) << "loop " << k;
+        conn_steps(model, k, 100 + k, -1, false);
+    }
+    expect_conns(model, "all loops at once");
+}
+
+TEST_F(SharedLimits, ConnectionsOutliveADeathUnderTheLock) {
+    make(2);
+    ConnModel model;
+    EXPECT_EQ(conn_steps(model, 0, 200, -1, true), 0);
+    // The child dies inside the lock with no count half done, so the repair
+    // has to leave every connection as it was.
+    pid_t pid = child(1, [&] {
+        if (conn_steps(model, 1, 201, -1, true) != 0) return 1;
+        mta::limits_locked([](LimitTx&) { _exit(0); });
+        return 2;
+    });
+    ASSERT_EQ(wait_for(pid), 0);
+    conn_steps(model, 1, 201, -1, false);
+    expect_conns(model, "the repair");
+    mta::limits_loop_ended(1);
+    for (auto& [ip, held] : model) held[1] = 0;
+    expect_conns(model, "the dead loop's end");
+}
+
 TEST_F(SharedLimits, AnEndedLoopsColumnIsCleared) {
     make(3);
     pid_t pid = child(2, [] {
@@ -204,6 +360,7 @@
     // With 5 from the address in all loops, a limit of 4 refuses the next.
     EXPECT_EQ(mta::limits_conn_admit("192.0.2.1", 1, 4, 0, -1).verdict, ConnVerdict::PERADDR);
     mta::limits_loop_ended(2);
+    expect_whole("a loop's end");
     EXPECT_EQ(count(LimitTable::Conn, "192.0.2.1", 2), 0);
     EXPECT_EQ(count(LimitTable::Conn, "192.0.2.1", 0), 1);
     EXPECT_EQ(count(LimitTable::Conn, "192.0.2.2"), -1) << "a slot of no connections goes";
@@ -244,6 +401,7 @@
         EXPECT_EQ(tx.find(LimitTable::Sender, "late")->v[0], 7);
     });
     EXPECT_TRUE(ran);
+    expect_whole("the repair");
     // The mutex is consistent again: the next lock is an ordinary one.
     EXPECT_TRUE(mta::limits_locked(
         [](LimitTx& tx) { EXPECT_TRUE(tx.insert(LimitTable::Sender, "next", 0)); }));
@@ -265,6 +423,7 @@
     EXPECT_EQ(mta::limits_conn_admit("192.0.2.77", 0, 5, 0, -1).verdict, ConnVerdict::FULL);
     mta::limits_conn_release("k1");
     EXPECT_EQ(count(LimitTable::Conn, "k1"), -1);
+    expect_whole("a release in a full table");
     EXPECT_EQ(mta::limits_conn_admit("192.0.2.77", 0, 5, 0, -1).verdict, ConnVerdict::OK);
 }
 
@@ -327,6 +486,7 @@
     });
     const std::string gone = tag == 0 ? "only" : "k" + std::to_string(tag - 1);
     EXPECT_EQ(count(t, gone), -1) << gone;
+    expect_whole("the erase of a swept record");
 }
 
 // The first fields of the mapping, up to its lock.
